After a failed flush, FlushDue refuses to write until its retry time, even when the changes that failed have since reached the disk through a direct FlushAll or are no longer waiting to be written. New settings and save values can then sit in memory for up to 30 seconds without reason, and a crash loses them. Once no failed write is outstanding, the per-frame flush should resume at once.

FlushDue decides whether to wait from two numbers alone: _failedFlushes above zero and now below _retryAt. In FlushDue, the count goes back to zero only after its own call to FlushAll succeeds, and it cannot make that call before _retryAt. The wait exists so that a full or read-only disk is not hammered every frame, which makes sense while a store still holds changes that it failed to write. Once those changes are written or gone, the wait only delays new values, and the function returns false although everything may already be on disk.

Suppose the seventh failure in a row comes at now = 100. The delay is 0.25 * 64 = 16 seconds, so _retryAt is 116. A direct FlushAll succeeds at 101, and the game saves an int at 102. Today FlushDue(102) returns false, and the int stays in memory until 116. With the new check, neither store holds a failed write at 102, so the count drops to zero and FlushAll is tried immediately. If that attempt fails, it counts as the first failure of a new stretch and the next try is due at 102.25, whereas today an eighth failure would wait 30 seconds.

The stores already know what I need: KeyValueStore offers Dirty and FailedWrites, and the latter counts the attempts that failed since the last successful write. A store holds a failed write when it is dirty and that count is above zero. Both halves matter. Dirty alone would treat the freshly saved int at 102 as a reason to keep waiting, while the count alone could keep the wait going for a store with nothing left to write. Resetting the back-off inside FlushAll would be simpler, but it would miss changes that vanish without a flush.

That second case is SaveStore::DeleteFile. Flushing writes the save before the settings, so a save that cannot be written, for instance because it has grown too large, also holds back the settings. Deleting the save probably leaves that store clean, which I still have to check in KeyValueStore. If it does, the settings, which were never tried, go out on the next frame. If the settings also have a failed write outstanding, the wait stays, because the evidence against the disk still stands. While the same failure persists, the doubling delay and its 30-second cap work as before.

A test should make the save unwritable, let FlushDue fail, clear the obstacle, call FlushAll directly, set a new value and expect FlushDue to return true before the old retry time. A second test should do the same through DeleteFile with a pending setting. A third should clear the obstacle without any flush and expect FlushDue to keep returning false until the retry time, so that the back-off itself stays pinned down. The comment on the delays should also say that they count from the start of a stretch of failures, since a stretch can now end before a retry.

@@ -39,6 +39,12 @@
     return stores != nullptr ? &stores->Save() : nullptr;
 }
 
+// True while the store has changes to write and its last attempt to write failed. A store that is
+// dirty but has not failed does not count, since nothing shows yet that it cannot be written.
+bool HoldsFailedWrite(const KeyValueStore& store) {
+    return store.Dirty() && store.FailedWrites() > 0;
+}
+
 } // namespace
 
 Stores::Stores(const std::filesystem::path& dataDir)
@@ -78,6 +84,13 @@
 }
 
 bool Stores::FlushDue(double now) {
+    // The wait is there for a write that failed. When no store holds one any more, because a direct
+    // FlushAll wrote the changes or they were deleted, the stretch of failures is over: flush now,
+    // and let a new failure start again from the shortest wait.
+    if (_failedFlushes > 0 && !HoldsFailedWrite(_save) && !HoldsFailedWrite(_settings)) {
+        _failedFlushes = 0;
+        _retryAt = 0;
+    }
     if (_failedFlushes > 0 && now < _retryAt) {
         return false;
     }
@@ -86,9 +99,9 @@
         return true;
     }
     ++_failedFlushes;
-    // The first failure waits 0.25 s, the second 0.5 s, the seventh 16 s; the eighth gives 32 s,
-    // cut to 30. Capping the exponent at 7 keeps the shift in range however long the failures
-    // last.
+    // The first failure of a stretch waits 0.25 s, the second 0.5 s, the seventh 16 s; the eighth
+    // gives 32 s, cut to 30. Capping the exponent at 7 keeps the shift in range however long the
+    // failures last.
     _retryAt = now + std::min(30.0, 0.25 * double(1 << std::min(_failedFlushes - 1, 7)));
     return false;
 }
